On the pay check page, the user loses their place every time the page reloads, which includes the reload after marking an issue. The people table jumps back to the first person, the issue tree has nothing chosen, and groups or headings that were folded are open again. Working down a week's issues means finding the same spot over and over. A reload or a change of week should keep the chosen person, the chosen issue or issue group, and the folded rows wherever these still exist. If the person is gone, choose the first row; if the issue is gone, choose nothing.

The place is lost in two methods. `recalculate` resets `comparison_`, empties `people_` and `lines_`, and once the people are filled in again it calls `setCurrentCell(0, 0)`. `reloadIssues` calls `issues_->clear()`, builds the tree again and ends with `expandAll()`. Neither method looks at what was chosen before it starts clearing, so every run ends in the same starting position.

This would matter little if the methods ran only when a week is picked. However, `reloadWhenShown` runs the page's reload after every store change while the page is shown, and each marking of an issue is a store change made through `perform`. The user's own action is therefore what throws them back to the top, and working through ten issues means finding the place ten times.

The fix has to remember the place by identity rather than by position. A row in `people_` is a position in `comparison_->comparisons`, and that position shifts as soon as someone earlier in the order gets a confirmed stub. The tree's `Qt::UserRole` data holds an index into `groups_`, which shifts as soon as an earlier group disappears. If I saved the numbers and put them back, the page could end up on a different person or issue without any sign of it. That is worse than losing the place, because Mark Chosen acts on whatever is current.

For a person the identity is `crewID`, which each `CrewPayComparison` carries. I read it at the top of `recalculate`, before `comparison_.reset()`, because the row means nothing once the comparison is gone. A small helper checks the bounds and returns no id when there is no comparison or no current row. A second helper looks the id up in the new comparison and returns row 0 when it is not there.

Take a week with five people where the user has chosen row 3. Today the table comes back with row 0 current, and the lines shown are the first person's. With the lookup, row 3 is chosen again if the order is the same. If a newly confirmed stub puts someone ahead of that person, the lookup returns row 4, which is still the same person. If the stub of the chosen person is removed, the lookup finds nobody and returns 0, which is today's result.

The same lookup applies when the user picks another week, and I want that. Checking one person across several weeks is a natural way to use this page, and the id is the same in each of them. A person without confirmed pay in the new week has no row there, so the first row is chosen as it is now. The first time the page fills there is no earlier choice, so that case is also unchanged.

For a member row in the tree the identity is the `id` of its `PayrollIssue`. For a group row it is the group's `key`, but that key has a catch. It is made of the week's date, the category, the direction and the currency, and names no production, so two productions can easily have equal keys. After a change of production, a group that the user never chose could then become current, and Mark Chosen would act on it. I therefore put the production id of the group's first issue in front of the key.

Marking changes what can be found again. Suppose the user chooses the third member of the second group and marks it reported. A reported issue still counts as open, so it should be in the new tree, and the page makes it current again. The `currentItemChanged` connection then probably refreshes the detail text with the new state. If the same issue is marked resolved instead, it is no longer open, no row carries its id, and nothing is chosen, just as today.

I considered moving on to the neighbouring issue, or up to the group row, when the chosen issue is gone. Both are risky next to a button that acts on the current row. A second click on Mark Chosen would settle an issue that the user has not looked at, or a whole group of them. Choosing nothing is the safe outcome, and the groups the user had folded still stay folded, so the tree remains easy to read.

Folding needs the same care, because `expandAll()` opens everything. I record the folded groups by the same identity as a chosen group. The headings are recorded by position, because the tree always has the same two in the same order. A heading without any groups is not recorded as folded, since it has nothing to fold and its expanded flag says nothing about what the user wants.

The order of restoring matters. When a row becomes current, the view scrolls to it, and `QTreeView` opens the row's parents to do so. If the user folds a group while one of its members is current, folding first and choosing second would open that group again. So `expandAll()` still runs, then the chosen row is made current, and only then are the remembered rows folded.

The old place also has to be read before `issues_->clear()`, because at that moment the tree and `groups_` still match and the stored indexes are valid. The new place is applied after both have been rebuilt, for the same reason. The helpers that translate between rows and identities can be free functions in the unnamed namespace, because they need only the tree and the groups. `PayPage` needs no new member, so its header stays as it is.

I could instead have kept the chosen ids in members and updated them from the selection signals. Those signals also fire while the tables are being emptied, so the members would need a guard against the reload itself. Reading the widgets just before clearing them gives the same information without any state that can go out of date. One comment in the constructor says that `recalculate` selects row 0, and it has to be reworded, because the row is now the one found for the person.

A test should choose a person other than the first, mark an issue, and check that the same `crewID` is current afterwards. A second test should choose a member row, mark it reported, and check that its detail is still shown. It should then mark the same issue resolved and expect no current issue. A third should fold a group, reload and find it still folded, also when one of its members is the current row.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/model/CalendarText.hpp"
 #include "App/model/PayrollWeekRepository.hpp"
@@ -76,6 +79,90 @@
         item->setForeground(colour);
         t->setItem(row, column, item);
     }
+}
+
+// The person on a row of the people table, or nothing when the row shows nobody.
+std::optional<Uuid> crewAtRow(const std::optional<PayComparisonWeek>& comparison, int row) {
+    if (!comparison || row < 0 || row >= static_cast<int>(comparison->comparisons.size())) return std::nullopt;
+    return comparison->comparisons[static_cast<std::size_t>(row)].crewID;
+}
+
+// The row of that person in a comparison; the first row when the person is not in it.
+int rowOfCrew(const PayComparisonWeek& comparison, const std::optional<Uuid>& crewID) {
+    for (std::size_t row = 0; row < comparison.comparisons.size(); ++row) {
+        if (crewID == comparison.comparisons[row].crewID) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+using IssueGroups = std::vector<payroll_issues::PayrollIssueGroup>;
+
+// What is chosen and folded in the issue tree, by identities that outlast a rebuild. Group and
+// member indexes do not: they shift when an earlier issue is settled or added.
+struct IssueTreePlace {
+    std::optional<Uuid> issue{};         // the chosen member row
+    std::optional<std::string> group{};  // the chosen group row
+    std::set<std::string> foldedGroups{};
+    std::set<int> foldedHeadings{};  // by position, since the headings are always the same two
+};
+
+// A group's key names no production, so the production of its issues is put before it. Otherwise
+// a change of production could choose a group that the user never chose.
+std::string groupIdentity(const payroll_issues::PayrollIssueGroup& group) {
+    return (group.members.empty() ? std::string() : group.members.front().productionID.text()) + "|" + group.key;
+}
+
+// The group of a group row or member row; the tree must have been built from these groups.
+const payroll_issues::PayrollIssueGroup& groupOf(const QTreeWidgetItem* item, const IssueGroups& groups) {
+    return groups[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+}
+
+IssueTreePlace issueTreePlace(const QTreeWidget* tree, const IssueGroups& groups) {
+    IssueTreePlace place;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        const auto* heading = tree->topLevelItem(h);
+        // A heading without groups has nothing to fold, so it does not count as folded.
+        if (heading->childCount() > 0 && !heading->isExpanded()) place.foldedHeadings.insert(h);
+        for (int row = 0; row < heading->childCount(); ++row) {
+            const auto* item = heading->child(row);
+            if (!item->isExpanded()) place.foldedGroups.insert(groupIdentity(groupOf(item, groups)));
+        }
+    }
+    const auto* current = tree->currentItem();
+    if (!current || !current->parent()) return place;  // nothing chosen, or a heading
+    const auto& group = groupOf(current, groups);
+    const QVariant member = current->data(0, Qt::UserRole + 1);
+    if (member.isValid()) {
+        place.issue = group.members[static_cast<std::size_t>(member.toInt())].id;
+    } else {
+        place.group = groupIdentity(group);
+    }
+    return place;
+}
+
+// Expects a rebuilt tree with every row open. An issue or group that is gone leaves nothing chosen,
+// so that marking twice cannot settle a neighbour the user has not looked at.
+void restoreIssueTreePlace(QTreeWidget* tree, const IssueGroups& groups, const IssueTreePlace& place) {
+    QTreeWidgetItem* chosen = nullptr;
+    std::vector<QTreeWidgetItem*> folded;
+    for (int h = 0; h < tree->topLevelItemCount(); ++h) {
+        auto* heading = tree->topLevelItem(h);
+        if (place.foldedHeadings.contains(h)) folded.push_back(heading);
+        for (int row = 0; row < heading->childCount(); ++row) {
+            auto* item = heading->child(row);
+            const auto& group = groupOf(item, groups);
+            const std::string identity = groupIdentity(group);
+            if (place.foldedGroups.contains(identity)) folded.push_back(item);
+            if (place.group == identity) chosen = item;
+            // Member rows stand in the order of the group's members.
+            for (int m = 0; m < item->childCount(); ++m) {
+                if (place.issue == group.members[static_cast<std::size_t>(m)].id) chosen = item->child(m);
+            }
+        }
+    }
+    // Scrolling to a new current row opens its parents, so the folding comes after the choice.
+    if (chosen) tree->setCurrentItem(chosen);
+    for (auto* item : folded) item->setExpanded(false);
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
     people_->setObjectName("payPeople");
     people_->setToolTip(tr("Double-click a person to open their confirmed pay stub."));
     // The lambda takes only the new row and ignores the column and the previous cell. When
-    // recalculate selects row 0, this connection fills the lines table.
+    // recalculate selects a person's row, this connection fills the lines table.
     connect(people_, &QTableWidget::currentCellChanged, this, [this](int row) { showPerson(row); });
     // Row indexes of this table are positions in comparison_->comparisons, which openConfirmedStub
     // reads back.
@@ -273,9 +360,11 @@
     recalculate();
 }
 
-// The old comparison and both tables are cleared first, so an early return leaves no stale rows.
-// Every path ends in reloadIssues, because its filter of later weeks depends on comparison_.
+// Once the chosen person is noted, the old comparison and both tables are cleared, so an early
+// return leaves no stale rows. Every path ends in reloadIssues, because its filter of later weeks
+// depends on comparison_.
 void PayPage::recalculate() {
+    const auto chosenCrew = crewAtRow(comparison_, people_->currentRow());
     comparison_.reset();
     chart_->showWeek(nullptr);
     people_->setRowCount(0);
@@ -327,8 +416,9 @@
                 qtext(dashboardLabel(person.outcome))},
                statusColour(person.grossStatus));
     }
-    // Selecting the first cell fills the lines table through currentCellChanged.
-    if (people_->rowCount() > 0) people_->setCurrentCell(0, 0);
+    // Selecting a cell fills the lines table through currentCellChanged. The person chosen before
+    // is chosen again, and the first row stands in for one who has no row now.
+    if (people_->rowCount() > 0) people_->setCurrentCell(rowOfCrew(c, chosenCrew), 0);
     // Passes the address of the stored comparison, after the earlier nullptr cleared the chart for
     // the failure paths.
     chart_->showWeek(&c);
@@ -377,6 +467,8 @@
 // Each member item stores its group index and its position in that group's members, so groups_ and
 // the tree must be rebuilt together here.
 void PayPage::reloadIssues() {
+    // Read while the tree and groups_ still belong together.
+    const IssueTreePlace place = issueTreePlace(issues_, groups_);
     issues_->clear();
     groups_.clear();
     const auto production = session_.production();
@@ -432,6 +524,7 @@
     // text.
     if (thisWeek->childCount() == 0 && earlier->childCount() == 0) thisWeek->setText(0, qtext(payroll_issue_words::noneOutstanding));
     issues_->expandAll();
+    restoreIssueTreePlace(issues_, groups_, place);
 }
 
 // A group out of range does nothing and returns no refusal. The members are copied so that the
